The tests for reading a stored list of viseme pose sets pass for readers that are wrong. The list meant to be over the limit has no records behind its count, so its missing bytes alone get it refused. The mutation loop only asks that a result agree with itself, and its random counts are never negative. The tests should pin down which lists are accepted or refused, including the largest allowed count and every truncation, and that an accepted list holds its stored records in place of earlier ones. The reader itself stays as it is.

The header states the contract of `MorphChannelArray::read` plainly. The stored form is an `i32` count followed by 320-byte sets. The list is emptied first, and it stays empty when the count is negative, too large or not all there. `kMaxChannels` is 4096, and a larger count means a broken file. I want the tests to fail for any reader that departs from that contract, and several of them do not do so today.

The clearest gap is the case named "past the limit". It stores the count 4097 and passes an empty string of fills, so the stream holds four bytes and no records. A reader without any limit would need 4097 times 320, which is 1,311,040 bytes, and would find none. It would refuse the list for missing data, and the case would pass although the limit was never consulted.

The remedy is to put all 4097 records behind that count. The stream then holds 1,311,044 bytes, the size check is satisfied, and only the limit can cause the refusal. A reader that forgot `kMaxChannels` would return 1,311,044 and leave 4097 records in the list, so both expectations in the loop would fail. The case keeps its name, since now it really tests what the name says.

A limit also needs its accepting side, because a reader that refused 4096 would still pass every refusal case. I therefore add a list of exactly 4096 records, the largest count the header allows. The fill bytes cycle through the alphabet, so neighbouring records differ and a skipped or repeated record is noticed. Writing the list back and comparing the bytes checks all the records at once. I compare with a plain `==` inside `EXPECT_TRUE`, since a failure message with more than a megabyte of text helps nobody.

Another count deserves its own case: 0x04000001 with one record behind it. Multiplied by 320 in 32 bits, it wraps around to 320, which is exactly the size of the one record present. A reader that computed the size in 32 bits and checked nothing else would believe the bytes suffice. The existing "huge" count does not catch this, because 0x7fffffff times 320 wraps to a value near the top of the unsigned range, or to -320 when signed. The limit of 4096 refuses the new count as well, so the case holds under the stated contract.

The mutation loop has a deeper weakness. When a read succeeds, it checks that the result equals 4 plus 320 times `list.count()` and that the result does not exceed the number of bytes. When a read fails, it checks that the list is empty. Both branches start from the reader's own answer, so nothing asks whether accepting or refusing was the right decision for those bytes.

A concrete input shows it. Take the valid two-record list of 644 bytes and cut it to 324 bytes. The count still says 2, but only one record remains. A reader that keeps the records it finds would return 324 with a count of 1. Under the present checks, 4 + 320 equals 324 and 324 is not above 324, so the round passes. The contract demands a refusal and an empty list.

I add a small function that derives the required answer from the bytes alone: -1 when the count is missing, negative, above the limit or not backed by enough bytes, and otherwise the length of the count and its records. For the 324-byte example it gives -1, so the expectation that both signs agree fails for the lenient reader. The magnitude of a negative result is not compared, because the contract promises only a negative error. Since 4096 records and their count take 1,310,724 bytes, the length fits easily in `int32_t`.

The alternative is to record a verdict by hand for each round, but 400 generated inputs rule that out. The rule is short enough to check by eye, and it uses the header's constants without calling the reader, so it can disagree with the reader. The existing self-consistency checks stay, because they still give a more direct message when the count and the result drift apart.

The random counts do not do what their comment claims either. The comment says that even rounds may give any 32-bit value, but the generator returns `seed >> 8`, which has at most 24 significant bits. The largest possible count is therefore 0x00ffffff, or 16,777,215. No such round can produce a negative count or one as large as 0x04000001. Combining two draws, the first shifted left by 8, makes the comment true. I draw the high part in its own statement, so that the order of the two calls does not depend on the compiler.

The loop also says nothing about the contents of an accepted list. For the rounds that only cut the bytes or replace the count, the records themselves are untouched, so writing the list must reproduce the bytes that were read. I leave the flipped-byte rounds out of this comparison. A flipped byte can turn a float into a NaN, and the header does not promise what happens to its bits on the way through. Those rounds still get the check on acceptance and length.

Cuts deserve an exhaustive test next to the random one. The two-record list has 644 bytes, so there are 644 shorter prefixes, including the empty stream, and walking through them all is cheap. Each prefix starts from a list that already holds a record, so the test also proves that a refused read clears what was there. The interesting lengths, such as 3, 4, 323, 324 and 643, are all covered without my having to choose them.

Replacement on success is the other half of that promise. One stream holds a list of two records, then a list of one, then an empty list, and the same object reads all three. The results must be 644, 324 and 4, and the counts 2, 1 and 0. A reader that appended would show 3 records after the second read. In the same spirit, the three-record test now compares the first and last records too, because today it looks only at the middle one.

Everything here follows from the header's wording, and the new expectations rest on two readings of it that I consider safe. The first is that 4096 itself is allowed, since the comment calls only a larger count broken. The second is that an empty stream gives a negative result, just as a stream with half a count already must. The opening comment of the tests should mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The viseme pose sets of a skeleton: golden bytes of the stored form, counts that are
-// negative, too large or not all there refused with the list left empty,
-// a mutation loop, and the factory through which meshes get a list.
+// negative, too large or not all there refused with the list left empty, the
+// largest count still read, every cut of a list, a mutation loop checked
+// against the rule for its bytes, and the factory through which meshes get a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
 // One byte 11, 318 fill bytes and one byte 99 make exactly 320. The distinct ends make a record
 // shifted by even one byte compare unequal.
 VisemePoseSet recordOf(char fill) { return setOfBytes(hex("11") + std::string(318, fill) + hex("99")); }
+
+// What reading these bytes must give, worked out from the bytes alone: the length of the count and
+// its records, or -1 when the count is missing, negative, above the limit or not backed by enough
+// bytes. The reader may answer any negative value for -1.
+int32_t expectedResult(const std::string& bytes) {
+  int32_t count = 0;
+  if (bytes.size() < sizeof(count)) return -1;
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  if (count < 0 || count > MorphChannelArray::kMaxChannels) return -1;
+  const int32_t length = 4 + MorphChannelArray::kRecordSize * count;
+  return length <= int32_t(bytes.size()) ? length : -1;
+}
 
 // The stored form of records filled with these bytes, written by hand.
 std::string stored(const char* count, const std::string& fills) {
@@ -98,8 +111,55 @@
   fillStream(in, stored("03 00 00 00", "xyz") + "tail");
   EXPECT_EQ(4 + 960, list.read(in));
   ASSERT_EQ(3, list.count());
+  EXPECT_TRUE(recordOf('x') == list.records[0]);
   EXPECT_TRUE(recordOf('y') == list.records[1]);
+  EXPECT_TRUE(recordOf('z') == list.records[2]);
   EXPECT_EQ(4, in.remaining());
+}
+
+TEST(MorphChannelArray, AReadReplacesWhatTheListHeld) {
+  MorphChannelArray list;
+  MemoryStream in;
+  // Three lists one after the other: two records, one record, none.
+  fillStream(in, stored("02 00 00 00", "ab") + stored("01 00 00 00", "c") +
+                     stored("00 00 00 00", ""));
+  EXPECT_EQ(644, list.read(in));
+  ASSERT_EQ(2, list.count());
+  EXPECT_EQ(324, list.read(in));
+  ASSERT_EQ(1, list.count());
+  EXPECT_TRUE(recordOf('c') == list.records[0]);
+  EXPECT_EQ(4, list.read(in));
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(0, in.remaining());
+}
+
+// 4096 records are the most a list may hold. Neighbouring records differ, so one that is skipped
+// or read twice shows up when the list is written back.
+TEST(MorphChannelArray, AListAtTheLimitIsRead) {
+  std::string fills;
+  for (int i = 0; i < 4096; ++i) fills += char('a' + i % 26);
+  const std::string bytes = stored("00 10 00 00", fills);
+  MorphChannelArray list;
+  MemoryStream in;
+  fillStream(in, bytes);
+  ASSERT_EQ(4 + 320 * 4096, list.read(in));
+  ASSERT_EQ(4096, list.count());
+  MemoryStream out;
+  EXPECT_EQ(4 + 320 * 4096, list.write(out));
+  // Not compared as hex text: a failure would print megabytes.
+  EXPECT_TRUE(bytes == streamBytes(out));
+}
+
+TEST(MorphChannelArray, EveryCutOfAListIsRefused) {
+  const std::string valid = stored("02 00 00 00", "mn");
+  for (size_t length = 0; length < valid.size(); ++length) {
+    MorphChannelArray list;
+    list.records = {recordOf('q')};
+    MemoryStream in;
+    fillStream(in, valid.substr(0, length));
+    EXPECT_LT(list.read(in), 0) << length << " bytes";
+    EXPECT_EQ(0, list.count()) << length << " bytes";
+  }
 }
 
 // The count is little-endian, so "01 10 00 00" is 4097. The record cut short keeps 196 of its 320
@@ -111,7 +171,10 @@
   } cases[] = {
       {"negative", stored("ff ff ff ff", "a")},
       {"huge", stored("ff ff ff 7f", "a")},
-      {"past the limit", stored("01 10 00 00", "")},
+      // All 4097 records are there, so only the limit can refuse them.
+      {"past the limit", stored("01 10 00 00", std::string(4097, 'a'))},
+      // 0x04000001 * 320 wraps to 320 in 32 bits, the size of the one record present.
+      {"a size that wraps", stored("01 00 00 04", "a")},
       {"fewer records than counted", stored("02 00 00 00", "a")},
       {"a record cut short", stored("01 00 00 00", "a").substr(0, 200)},
       {"no count", hex("01 00")},
@@ -134,7 +197,8 @@
   uint32_t seed = 12345;
   auto random = [&seed] {
     seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so they are dropped.
+    // The low bits of such a generator repeat after short periods, so they are dropped. That
+    // leaves 24 bits in a draw.
     return seed >> 8;
   };
   int read = 0;
@@ -148,8 +212,9 @@
         break;
       case 1: {  // a random count
         // Odd rounds give counts 0 to 3, close to the two records present; even rounds may give
-        // any 32-bit value.
-        const uint32_t v = round % 2 ? random() % 4 : random();
+        // any 32-bit value, negative counts included, which takes two draws.
+        const uint32_t high = random() << 8;
+        const uint32_t v = round % 2 ? random() % 4 : (high ^ random());
         std::memcpy(&bytes[0], &v, 4);
         break;
       }
@@ -161,12 +226,23 @@
     MemoryStream in;
     fillStream(in, bytes);
     const int32_t result = list.read(in);
+    // The bytes decide whether the list is good, not the reader's own answer.
+    const int32_t expected = expectedResult(bytes);
+    EXPECT_EQ(expected < 0, result < 0) << "round " << round;
     if (result < 0) {
       EXPECT_EQ(0, list.count());
       ++refused;
     } else {
       EXPECT_EQ(4 + 320 * list.count(), result);
       EXPECT_LE(result, int32_t(bytes.size()));
+      EXPECT_EQ(expected, result) << "round " << round;
+      // Cuts and new counts leave the records alone, so the list must write back what it read.
+      // Flipped bytes may form a NaN, whose bits are not promised to survive.
+      if (round % 3 != 2) {
+        MemoryStream out;
+        EXPECT_EQ(result, list.write(out));
+        EXPECT_TRUE(bytes.substr(0, size_t(result)) == streamBytes(out)) << "round " << round;
+      }
       ++read;
     }
   }
